The log reader assumes that a packet's hex lines directly follow its [Tx] or [Rx] line. Every stamped line names the thread that wrote it, but the reader ignores that. When two threads write at once, a line from one ends the other's packet early, and hex lines can land in the wrong packet without any complaint, so the capture shows bytes that never travelled together. Packets from different threads should be read independently, keep the order and the addressing in force when they were announced, and each be reported if the log ends inside them. Logs written by a single thread must read as before.

The stamp pattern accepts a thread number after the time of day, but it does not capture it. From that point on, all stamped lines look as if one writer had produced them. The reader has one pending packet, `m_pending`, with one flag, `m_havePending`, and every stamped line with a valid time of day is applied to that packet.

This goes wrong in two ways. If a stamped line is not hex, it ends the pending packet, and the packet is reported as short and dropped, even when the line comes from an unrelated thread. If the line is hex, it is appended to the pending packet regardless of who wrote it. The second case is worse, because the result can reach its announced size and pass as a good datagram.

Take four lines as an example. Thread 0x1 writes `[Tx] size=4`, thread 0x2 writes an `[Rx]` line with a valid peer and size=4, thread 0x1 writes `01 02 03 04 `, and thread 0x2 writes `0A 0B 0C 0D `. Today line 2 ends the request, which gives the problem "line 1: [Tx] of 4 bytes holds only 0". Line 3 then fills the reply with 01 02 03 04 and completes it. Line 4 finds nothing pending and is ignored. The result is one datagram, and it carries the request's bytes under the reply's peer.

With packets kept per thread, the same four lines give a request holding 01 02 03 04 and a reply holding 0A 0B 0C 0D, and no problem is recorded. The thread number is already in the log, so no guessing from sizes or contents is needed. I assume that the wizard writes a packet's announcement and its hex lines from the same thread, which is probably so, since they belong to one trace of one packet.

The class's members are fixed by its header, and that header should stay as it is. The open packets only matter during one pass over the text, so a hash local to `Read`, keyed by the thread's text, is enough. Before each call to `Line`, `Read` puts that thread's open packet into `m_pending` and sets `m_havePending` accordingly. Afterwards it puts the packet back if it is still open. `Line` therefore keeps its simple view of at most one pending packet, and the rule that a non-hex line cuts a packet short now applies only within one thread.

An alternative is to reorder the text first, so that each packet's hex lines directly follow its announcement, and to leave the rest alone. I reject that because of the clock. Days are counted from steps back of more than half a day, and moving a hex line stamped just after midnight ahead of another thread's line stamped just before it would count the same midnight twice. Handling the lines in file order keeps `m_day` correct without further work.

`Read` needs the thread before it can choose the packet, so it has to match the stamp itself. Matching it again in `Line` would be wasteful. I therefore move the stamp handling into `Read` as a whole: the skip for unstamped lines, the bounds check on hours, minutes and seconds, its problem text, and the midnight count. `Line` then receives only the text after the stamp, and it takes the announcement's time from `m_lastTimeMs`, which `Read` has just set. An unstamped line or one with an impossible time still leaves every open packet alone, because `Read` continues before it touches the hash.

Keeping a packet open across other threads' lines creates a new hazard. `Finish` copies the interfaces, the local IP and the unit port when the packet is complete. Until now nothing could alter them between announcement and completion, because any such line would have ended the packet. Now another thread's `TFormUDP::SendLogin()` could reset the port to 5432 while a request to a different port is still being dumped, and that request would be filed with the wrong destination.

The right moment for that copy is the announcement. I append the packet to `m_done` as soon as its [Tx] or [Rx] line is accepted, together with the addressing in force then. `Finish` later looks up the entry by its line number and stores the completed packet in it. The search runs from the back, because the entry is among the latest ones. It always succeeds, since `m_havePending` is set to true for a new packet right where the entry is appended.

Filing at the announcement also settles the order. If datagrams were filed on completion, a short reply that starts after a long request but ends before it would come first, although its time stamp is not earlier. With one thread, announcement order and completion order are identical, so existing logs produce the same sequence.

The consequence is that `m_done` can now hold packets that never became whole. The dating loop has to pass over them, and it can recognise them by having fewer bytes than their announced size. A packet of size 0 is not affected, because 0 is not less than 0, and a packet that overshoots is still truncated to exactly its size before `Finish` runs. Each skipped packet has its problem recorded already, either when its own thread moved on or at the end of the log.

The end of the log needs care too, because several packets can now be open at once. Each one gets the existing "the log ends inside a packet" message with its own line number. A hash has no useful order, so I collect the line numbers and sort them first, which keeps the problem list reproducible. With one open packet the output is the single message given today.

The interfaces, the local IP, the unit port and the client id flag remain shared between threads. They describe the wizard's session and not a dump in progress. A reply from another thread does not use up the flag either, because it is only exchanged when the packet is a sent one.

The existing tests call `reader.Read` on text built from a list of lines, and a new test needs lines whose stamps carry two different thread numbers. It should pin down the four-line example with both payloads, the announcement order when the later packet finishes first, and a `SendLogin()` from the second thread that leaves an already announced request on its own port. It should also check two packets open at the end, reported in line order, and a non-hex line from a packet's own thread, which must still cut that packet short with the same text as today.

@@ -1,16 +1,21 @@
 /*
- * Parses the wizard's debug log into datagrams with pcap endpoints and time stamps. Line keeps
- * running state across lines: the time of day, the days passed, the interfaces last scanned, the
- * local IP, the unit port and whether a client id line came first. A [Tx] or [Rx] line opens a
- * pending packet, and the hex lines after it fill that packet up to its announced size. Finish
- * then files the packet together with the interfaces, IP and port current at that moment. Read
- * finally dates each filed packet and turns it into datagrams, writing every malformed or
- * incomplete packet into the problem list instead.
+ * Parses the wizard's debug log into datagrams with pcap endpoints and time stamps. Read takes the
+ * stamp off each line and keeps the time of day and the days passed. Several threads write to the
+ * log, and their lines may interleave, so Read also keeps one open packet per thread and hands Line
+ * the one that belongs to the line's thread. Line keeps the state the threads share: the interfaces
+ * last scanned, the local IP, the unit port and whether a client id line came first. A [Tx] or [Rx]
+ * line opens a pending packet and files it together with the interfaces, IP and port current at
+ * that moment. The hex lines of the same thread fill the packet up to its announced size, and
+ * Finish then stores the whole packet in its filed entry. Read finally dates each complete packet
+ * and turns it into datagrams, writing every malformed or incomplete packet into the problem list
+ * instead.
  */
 #include "ulogreader.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,8 +29,9 @@
 // The most a UDP datagram over IPv4 can carry.
 constexpr qint64 kMaxDatagram = 65507;
 
-// "(hh:mm:ss:mmm 0xTHREAD) text"
-const QRegularExpression kStamp(QStringLiteral("^\\((\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d) 0x[0-9A-Fa-f]+\\) (.*)$"));
+// "(hh:mm:ss:mmm 0xTHREAD) text"; the thread tells apart packets whose lines
+// interleave.
+const QRegularExpression kStamp(QStringLiteral("^\\((\\d\\d):(\\d\\d):(\\d\\d):(\\d\\d\\d) 0x([0-9A-Fa-f]+)\\) (.*)$"));
 const QRegularExpression kAdapter(QStringLiteral("^Addr=(.*), IP=(.*), Iface="));
 const QRegularExpression kMac(QStringLiteral("^[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5}$"));
 const QRegularExpression kTx(QStringLiteral("^\\[Tx\\] size=(\\d+)$"));
@@ -59,6 +65,8 @@
 
 void CLogReader::Read(const QByteArray &text)
 {
+    // The packet each thread is still dumping, by the thread's number as logged.
+    QHash<QString, Pending> open;
     int number = 0;
     // Lines are numbered from 1, and a trailing '\r' is chopped so that logs with CRLF endings
     // parse the same way.
@@ -66,15 +74,52 @@
         ++number;
         if (line.endsWith('\r'))
             line.chop(1);
-        Line(number, line);
-    }
-    // A packet still pending at the end never reached Finish, so it is only reported and yields no
-    // datagram.
-    if (m_havePending)
-        m_problems << QStringLiteral("line %1: the log ends inside a packet").arg(m_pending.Line);
+        // A line without a time stamp is skipped altogether, and it neither completes nor breaks a
+        // pending packet.
+        const QRegularExpressionMatch stamp = kStamp.match(QString::fromLatin1(line));
+        if (!stamp.hasMatch())
+            continue;
+        const int hours = stamp.captured(1).toInt(), minutes = stamp.captured(2).toInt(),
+                  seconds = stamp.captured(3).toInt();
+        // The pattern already guarantees two digits for hours, minutes and seconds and three for
+        // milliseconds, so only these upper bounds need checking.
+        if (hours > 23 || minutes > 59 || seconds > 59) {
+            m_problems
+                << QStringLiteral("line %1: no time of day: %2").arg(number).arg(QString::fromLatin1(line.left(13)));
+            continue;
+        }
+        // For example, 13:05:02:250 gives ((13*60+5)*60+2)*1000+250 = 47102250.
+        const int timeMs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + stamp.captured(4).toInt();
+        // A step back of more than half a day is midnight; smaller ones are the
+        // clock being set. The threads share one clock, so this follows the
+        // order of the file.
+        if (m_lastTimeMs >= 0 && timeMs < m_lastTimeMs - kDayMs / 2)
+            ++m_day;
+        m_lastTimeMs = timeMs;
+
+        // Line sees only the packet of the thread that wrote the line, so no other thread can feed
+        // it or cut it short.
+        const QString thread = stamp.captured(5);
+        m_havePending = open.contains(thread);
+        m_pending = open.take(thread);
+        Line(number, stamp.captured(6).toLatin1());
+        if (m_havePending)
+            open.insert(thread, m_pending);
+    }
+    // Packets still open at the end never reached Finish, so they are only reported and yield no
+    // datagram. The hash has no order of its own, so they are sorted by line.
+    QList<int> unfinished;
+    for (const Pending &p : std::as_const(open))
+        unfinished << p.Line;
+    std::sort(unfinished.begin(), unfinished.end());
+    for (const int line : std::as_const(unfinished))
+        m_problems << QStringLiteral("line %1: the log ends inside a packet").arg(line);
 
     // Days counted back from the last line's date.
     for (const Stamped &s : std::as_const(m_done)) {
+        // Filed when announced but never completed; the problem list has it already.
+        if (s.Packet.Bytes.size() < s.Packet.Size)
+            continue;
         // m_day counts the days up to the last line, so an earlier packet lands before m_lastDate.
         // A packet on day 0 with m_day 2 is dated two days before the last line.
         const QDate date = m_lastDate.addDays(s.Packet.Day - m_day);
@@ -119,35 +164,18 @@
 
 void CLogReader::Finish()
 {
-    // The interfaces, local IP and unit port are copied at completion, because later log lines may
-    // change them before Read builds the datagrams.
-    m_done << Stamped{m_pending, m_interfaces, m_localIp, m_unitPort};
+    // The packet was filed when it was announced, so its entry always exists. Other threads may
+    // have filed theirs since, so it need not be the last one, but it is near the end.
+    const auto filed = std::find_if(m_done.rbegin(), m_done.rend(),
+                                    [this](const Stamped &s) { return s.Packet.Line == m_pending.Line; });
+    filed->Packet = m_pending;
     m_havePending = false;
 }
 
 void CLogReader::Line(int number, const QByteArray &raw)
 {
-    // A line without a time stamp is skipped altogether, and it neither completes nor breaks a
-    // pending packet.
-    const QRegularExpressionMatch stamp = kStamp.match(QString::fromLatin1(raw));
-    if (!stamp.hasMatch())
-        return;
-    const int hours = stamp.captured(1).toInt(), minutes = stamp.captured(2).toInt(),
-              seconds = stamp.captured(3).toInt();
-    // The pattern already guarantees two digits for hours, minutes and seconds and three for
-    // milliseconds, so only these upper bounds need checking.
-    if (hours > 23 || minutes > 59 || seconds > 59) {
-        m_problems << QStringLiteral("line %1: no time of day: %2").arg(number).arg(QString::fromLatin1(raw.left(13)));
-        return;
-    }
-    // For example, 13:05:02:250 gives ((13*60+5)*60+2)*1000+250 = 47102250.
-    const int timeMs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + stamp.captured(4).toInt();
-    // A step back of more than half a day is midnight; smaller ones are the
-    // clock being set.
-    if (m_lastTimeMs >= 0 && timeMs < m_lastTimeMs - kDayMs / 2)
-        ++m_day;
-    m_lastTimeMs = timeMs;
-    const QString text = stamp.captured(5);
+    // Read has taken the stamp off and set the clock, so only the text is left here.
+    const QString text = QString::fromLatin1(raw);
 
     if (m_havePending) {
         // While a packet is pending, only hex lines feed it.
@@ -165,7 +193,7 @@
             }
             return;
         }
-        // A stamped line that is not hex ends the packet short. That packet is reported and
+        // Any other line of the same thread ends the packet short. That packet is reported and
         // dropped, and the line itself is then parsed below, so it may start the next packet.
         m_problems << QStringLiteral("line %1: %2 of %3 bytes holds only %4")
                           .arg(m_pending.Line)
@@ -193,7 +221,7 @@
         // the new one.
         m_pending = Pending{};
         m_pending.Line = number;
-        m_pending.TimeMs = timeMs;
+        m_pending.TimeMs = m_lastTimeMs;
         m_pending.Day = m_day;
         m_pending.Sent = sent;
         m_pending.OwnId = ownId;
@@ -210,6 +238,10 @@
             m_pending.Peer = PcapEndpoint{{}, ip, static_cast<std::uint16_t>(port)};
         }
         m_havePending = true;
+        // Filing the packet here keeps the datagrams in the order announced. The interfaces, local
+        // IP and unit port are copied now, because another thread's lines may change them before
+        // the packet is complete.
+        m_done << Stamped{m_pending, m_interfaces, m_localIp, m_unitPort};
         // A packet of size zero has no hex line to wait for, so it is finished at once.
         if (m_pending.Size == 0)
             Finish();
